The scene singleton tests stop short of the instance's teardown. A comment says a scene change does not destroy the temporary `Bridge`, yet no scene is ever loaded. No test records `OnDisable` or `OnDestroy`, `Peek()` is never called, and recreation after destruction is checked only for a non-null result. Please cover `Peek()`, the teardown calls, the object left behind by a rejected copy, access while the stored `Board` awaits destruction, and what a scene load does to `Board` and `Bridge`. A regression there would otherwise leave game code with a dead or duplicated singleton.

The fixture works with two small classes, `Board` on `MonoSingleton` and `Bridge` on `QMonoSingleton`, and their counters show which lifecycle calls ran. Those counters cover the beginning of an instance's life: `Board` has `OnEnable`, `Start` and `Update`, and `Bridge` has `Init`. Neither class counts its teardown, so the tests can see that a handle has become empty but not whether `OnDestroy` really ran, or how often.

The clearest gap is in the temporary `Bridge` test. It checks that the object's scene is named `DontDestroyOnLoad`, and its comment concludes that a scene change does not destroy it. That conclusion is the promise callers rely on, but the test stops at the scene name. If the loader began to clear that scene too, the name check would still pass.

`MonoSingletonIsRecreatedAfterDestruction` is weak in a similar way. After the step it asserts that `first` is empty and that `GetInstance()` returns something other than null. A non-null pointer does not show that the replacement went through its own `Awake`, and it says nothing about the teardown of the old one. It also looks only after the frame has ended, whereas the more delicate moment is between the call to `Destroy` and the end of that frame.

I therefore want teardown counters first. They cannot be instance members like `awakes`, because the object is freed by the time the test wants to read them. The existing second-copy test gets round this with an end-of-frame hook, which suits `starts` and `updates` but runs before destruction takes effect, so it could not observe `OnDestroy`. Static counters are simpler, and `Bridge::inits` already sets that precedent in this file.

Static counters need care in the fixture. `PlayerLoop::Reset()` destroys every remaining object and runs its `OnDestroy`, so leftovers from an earlier test would raise the counts. Zeroing them in `SetUp` after the loop reset means that each test starts from 0. The opening comment says the static counter is reset on each side, but `SetUp` is where `Bridge::inits` is zeroed, so I correct that sentence while extending it to the new counters.

`Peek()` is documented as returning the stored instance without finding or creating one. Three moments pin that down. Before first access it must return null, and no object with the generated name may appear. After `ResetForTests()` with a placed `Board` it must still return null even though the component is in the scene. After `GetInstance()` it must return the same pointer. I also check `Instance()` against `a`, since it is the other public way to the same object.

Take the placed `Board` as an example. Today the test resets the stored handle, calls `GetInstance()` and compares the result with `placed`. With the new checks, `Peek()` gives null before that call and `placed` after it, and `placed->awakes` is still 1. The last value matters because adopting a component should not send it through `Awake` a second time.

For the rejected copy, `MonoSingleton::Awake` calls `engine::Destroy(this)`, which destroys the component and not its game object. The present test checks only that the handle `second` is empty after the step. I add that `Board::destroys` is 1, that the object named "Other" is still found, and that it no longer carries a `Board`. This protects someone who puts a duplicate singleton on an object with other components. The same holds for "Extra" in the `Bridge` test, where I check the count and that the object remains.

The pending case gets its own test. I destroy the `Board` component itself, because the second-copy test already establishes that destroying a component marks its own handle as pending. At that point `first` is still alive, `Peek()` gives null and `GetInstance()` gives a different `Board`. The scene search probably skips pending components, but the test does not depend on that, since `GetInstance()` checks the found handle again before accepting it. No error about an existing singleton may be logged, because the outgoing instance does not count as a rival.

After one step in that test, `first` is empty, `Board::destroys` is 1, and the replacement has `starts` and `updates` both equal to 1. `Peek()` still returns the replacement. This rules out a subtle failure in which the old component's late destruction clears the stored handle that already belongs to its successor.

Scene loading separates the two singleton kinds, so I test both. `SceneManager::LoadScene` acts at once when called outside a frame, and an unregistered name gives an empty scene, so no builder is needed. For `Board`, loading "Next" empties the handle, raises `destroys` from 0 to 1 and makes `Peek()` null. The following `GetInstance()` creates a `Board` in "Next" with `awakes` equal to 1. For the temporary `Bridge`, the handle stays alive, `Bridge::Instance()` still returns `b`, and `destroys` stays 0.

A `Bridge` placed by hand deserves the same check, because it starts in the ordinary active scene and reaches the kept scene only through its `Awake`. The test confirms that it has moved, loads "Next" and expects the same instance, a single `Init` and no warning about a temporary one. Without this, only the made-up instance would be shown to survive.

There is one more path for `Bridge`: destruction without `OnApplicationQuit`. The present quit test checks that `Init` ran once for the run, but it always signals quit first. In the new test the first instance is destroyed and a step passes, after which `Instance()` must give another one with `Bridge::inits` still 1. The temporary-instance warning has then been logged twice. In the quit test itself, I also check that `destroys` reaches 2 once the placed object is gone and that the instance made afterwards is reported as temporary.

I avoid asserting an `OnDisable` count for a rejected copy. The lifecycle comments say that `OnDisable` precedes `OnDestroy`, while that copy never received `OnEnable`, so the expected number is open to argument. `Board::disables` is checked only for an instance that was enabled normally, where 1 is the documented answer. The existing checks all stay, and the production headers need no change, since everything the new cases call is already public.

@@ -1,10 +1,11 @@
 /*
  * Tests two kinds of scene-bound singleton: what happens on first access, with a copy already
- * placed in the scene, with a second copy, and after destruction. Counters in the two small test
- * classes record which lifecycle calls really ran. The instances are kept in static state that
- * outlives a test, so the fixture resets the loop, both classes and the static counter on each
- * side. Adding a component runs its Awake at once, while Start, Update and destruction wait for a
- * step.
+ * placed in the scene, with a second copy, after destruction and across a scene load. Counters in
+ * the two small test classes record which lifecycle calls really ran; the teardown counters are
+ * static, because the object is gone by the time they are read. The instances are kept in static
+ * state that outlives a test, so the fixture resets the loop and both classes on each side, and
+ * zeroes the static counters before each test. Adding a component runs its Awake at once, while
+ * Start, Update and Destroy() wait for a step. A scene load between steps takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   void OnEnable() override { ++enables; }
   void Start() override { ++starts; }  // the board's set-up
   void Update() override { ++updates; }
+  void OnDisable() override { ++disables; }
+  void OnDestroy() override { ++destroys; }
+  // Static, because they are read after the instance has been freed.
+  static inline int disables = 0;
+  static inline int destroys = 0;
 };
 
 class Bridge : public QMonoSingleton<Bridge> {
@@ -40,6 +46,8 @@
   void Init() override { ++inits; }
   // Static, because the tests count initialisations across several instances and not within one.
   static inline int inits = 0;
+  void OnDestroy() override { ++destroys; }
+  static inline int destroys = 0;
 };
 
 class SceneSingletonTest : public ::testing::Test {
@@ -48,7 +56,11 @@
     engine::PlayerLoop::Reset();
     Board::ResetForTests();
     Bridge::ResetForTests();
+    // After the loop reset, which may itself destroy objects and so raise the teardown counters.
+    Board::disables = 0;
+    Board::destroys = 0;
     Bridge::inits = 0;
+    Bridge::destroys = 0;
   }
   void TearDown() override {
     engine::PlayerLoop::Reset();
@@ -59,10 +71,15 @@
 };
 
 TEST_F(SceneSingletonTest, MonoSingletonCreatesItsObjectOnce) {
+  // Peek only reports the stored instance and must not create one.
+  EXPECT_EQ(Board::Peek(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("MonoSingleton_game::(anonymous namespace)::Board"), nullptr);
   Board* a = Board::GetInstance();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->gameObject()->name(), "MonoSingleton_game::(anonymous namespace)::Board");
   EXPECT_EQ(Board::GetInstance(), a);
+  EXPECT_EQ(Board::Instance(), a);
+  EXPECT_EQ(Board::Peek(), a);
   EXPECT_EQ(a->awakes, 1);
 }
 
@@ -70,7 +87,10 @@
   engine::GameObject* go = engine::GameObject::Create("Field");
   Board* placed = go->AddComponent<Board>();
   Board::ResetForTests();  // as if GetInstance ran before the component's Awake
+  EXPECT_EQ(Board::Peek(), nullptr);  // Peek does not search the scene
   EXPECT_EQ(Board::GetInstance(), placed);
+  EXPECT_EQ(Board::Peek(), placed);
+  EXPECT_EQ(placed->awakes, 1);  // being adopted does not run Awake again
   // No object with the generated name exists, so the lookup adopted the placed component instead
   // of creating another.
   EXPECT_EQ(engine::GameObject::Find("MonoSingleton_game::(anonymous namespace)::Board"), nullptr);
@@ -98,6 +118,10 @@
   EXPECT_EQ(secondStarts, 0);
   EXPECT_EQ(secondUpdates, 0);
   EXPECT_FALSE(second);
+  EXPECT_EQ(Board::destroys, 1);
+  // Only the component is destroyed. Its object stays, with whatever else it carries.
+  ASSERT_EQ(engine::GameObject::Find("Other"), go);
+  EXPECT_EQ(go->GetComponent<Board>(), nullptr);
   EXPECT_EQ(Board::GetInstance(), first);
   EXPECT_EQ(first->starts, 1);
   // The surviving instance is unaffected: its Start and first Update both ran in that same step.
@@ -109,8 +133,45 @@
   engine::Destroy(first->gameObject());
   engine::PlayerLoop::Step(1.f / 30);
   ASSERT_FALSE(first);
+  EXPECT_EQ(Board::disables, 1);
+  EXPECT_EQ(Board::destroys, 1);
+  EXPECT_EQ(Board::Peek(), nullptr);
   Board* next = Board::GetInstance();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->awakes, 1);
+  EXPECT_EQ(Board::Peek(), next);
+}
+
+TEST_F(SceneSingletonTest, MonoSingletonIsReplacedWhileItsDestructionIsPending) {
+  engine::Handle<Board> first = Board::GetInstance();
+  engine::Destroy(first.Get());
+  // The component lives until the end of the frame, but it no longer counts as the instance.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Board::Peek(), nullptr);
+  Board* next = Board::GetInstance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first.Get());
+  EXPECT_EQ(log.CountContaining(LogKind::Error, "MonoSingleton is already exist"), 0u);
+  engine::PlayerLoop::Step(1.f / 30);
+  // The late destruction of the old component leaves its successor in place and running.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Board::destroys, 1);
+  ASSERT_EQ(Board::Peek(), next);
+  EXPECT_EQ(next->starts, 1);
+  EXPECT_EQ(next->updates, 1);
+}
+
+TEST_F(SceneSingletonTest, MonoSingletonIsDestroyedByASceneLoad) {
+  engine::Handle<Board> first = Board::GetInstance();
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Board::destroys, 1);
+  EXPECT_EQ(Board::Peek(), nullptr);
+  // The next access makes a new one, in the scene that is now active.
+  Board* next = Board::GetInstance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->awakes, 1);
+  EXPECT_EQ(next->gameObject()->scene().name(), "Next");
 }
 
 TEST_F(SceneSingletonTest, QMonoSingletonMakesATemporaryInstanceAndInitsOnce) {
@@ -126,6 +187,35 @@
   // The temporary object sits in the scene that is kept across loads, so a scene change does not
   // destroy it.
   EXPECT_EQ(b->gameObject()->scene().name(), "DontDestroyOnLoad");
+  engine::Handle<Bridge> kept = b;
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Bridge::Instance(), b);
+  EXPECT_EQ(Bridge::destroys, 0);
+}
+
+TEST_F(SceneSingletonTest, QMonoSingletonPlacedInTheSceneSurvivesASceneLoad) {
+  engine::Handle<Bridge> placed =
+      engine::GameObject::Create("VelmoExtension")->AddComponent<Bridge>();
+  // Its Awake moved the object out of the active scene.
+  EXPECT_EQ(placed->gameObject()->scene().name(), "DontDestroyOnLoad");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Bridge::Instance(), placed.Get());
+  EXPECT_EQ(Bridge::inits, 1);
+  EXPECT_EQ(log.CountContaining(LogKind::Warning, "a temporary one is created."), 0u);
+}
+
+TEST_F(SceneSingletonTest, QMonoSingletonDestroyedWithoutQuitIsReplacedWithoutInit) {
+  engine::Handle<Bridge> first = Bridge::Instance();
+  engine::Destroy(first->gameObject());
+  engine::PlayerLoop::Step(1.f / 30);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(Bridge::destroys, 1);
+  ASSERT_NE(Bridge::Instance(), nullptr);
+  EXPECT_EQ(log.CountContaining(LogKind::Warning, "a temporary one is created."), 2u);
+  // Init belongs to the run and not to the instance, even when no quit was signalled.
+  EXPECT_EQ(Bridge::inits, 1);
 }
 
 TEST_F(SceneSingletonTest, QMonoSingletonSecondInstanceAndQuit) {
@@ -138,6 +228,8 @@
   EXPECT_EQ(log.CountContaining(LogKind::Error, "is already exist! Destroying self..."), 1u);
   engine::PlayerLoop::Step(1.f / 30);
   EXPECT_FALSE(extra);
+  EXPECT_EQ(Bridge::destroys, 1);
+  EXPECT_NE(engine::GameObject::Find("Extra"), nullptr);  // only the component is destroyed
   // The rejected extra copy does not run Init.
   EXPECT_EQ(Bridge::inits, 1);
 
@@ -146,8 +238,10 @@
   placed->OnApplicationQuit();
   engine::Destroy(go);
   engine::PlayerLoop::Step(1.f / 30);
+  EXPECT_EQ(Bridge::destroys, 2);  // the extra copy, then the placed one
   Bridge* again = Bridge::Instance();
   ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Bridge::isTemporaryInstance());
   EXPECT_EQ(Bridge::inits, 1);  // Init ran once for the run
 
   // The registry reset also clears the record that Init has run, which is why the next access
